The tests for `SharedLibrary` say at the top that they cover the owner's release, but they only check a move construction and let the destructor do the rest. Giving up the raw handle, closing one of two owners of the same library, move assignment and reopening after a failed load are documented behaviour that no test checks. A mistake there would leave a caller with a dangling or leaked handle. Please cover these cases against the existing test library, including the handle of an owner that never opened. Keep the present checks, and make the description at the top match.

The comment at the top promises "the owner's release", yet the checks do not reach that far. The row test moves `library` into `moved`, confirms that the source is empty and that `moved.IsOpen()` equals `row.opens`, and then ends. Whatever `moved` holds goes away in its destructor. The folder test opens the library once and asks for its folder. Neither of them calls `Release`, calls `Close` explicitly, assigns one owner to another or opens an owner a second time.

The header gives each of those operations a definite contract. `Release` returns the raw handle and leaves the object empty, and the caller then uses `CloseLibraryHandle`. `FindLibrarySymbol` returns null for a null handle or a null name. `Open` closes what the object held before it loads anything, and a failure leaves the object empty. Move assignment closes the target's own library, takes the source's handle, and does nothing when source and target are the same object. These are the places where a handle can be closed twice or not at all, so they deserve checks of their own.

The raw handle fits best at the end of the row test, because the rows already supply both kinds of owner. For the `FullPath` row `opens` is true. Today the last check compares true with true and the test stops. With the new checks, `moved.Release()` must give a non-null handle, `moved` must be empty, and `FindLibrarySymbol` must find `ZqshrPreloadCheck` through that handle before `CloseLibraryHandle` ends the load.

For `BareNameWithoutFallbackIsNotFound`, `opens` is false, and the same lines cover the empty case. `Release` returns null, the look-up on the null handle returns null, and `CloseLibraryHandle` receives null, which the header says it ignores. A separate test for the raw handle would need its own opened and unopened owners to say the same thing, so I prefer to extend the row test. The look-up with a null name expects null in both kinds of row.

The other three behaviours do not depend on how the library was found, so repeating them for each row would add nothing. They become plain tests that open the library by its full path. That path is currently spelled `kFolder + kSeparator + kName` in the `FullPath` row and again in the folder test. Several more uses would make the repetition tiresome, so I give the path one constant next to `kSeparator` and use it in the existing places too. It has to come after `kFolder`, `kName` and `kSeparator`, since constants in one source file are initialised in order. The value is the same string, so the existing checks keep their meaning.

For reopening, an owner that holds the library tries `libno_such_library.so`. `Open` must return false, `IsOpen` must be false, and `ZqshrPreloadCheck` must no longer be found through it. An implementation that kept the old handle after a failure would be caught here. The same owner then opens the full path again, which shows that a failure does not spoil it for later use. These calls pass no error string, so they also exercise the null default of that parameter on the failing path.

For closing, two owners load the same file and the first one calls `Close` twice. The second call must not give back a reference that belongs to the other owner. Afterwards the second owner must still find the export, and `FolderOfLoadedObject` on that address must still return `kFolder`, which needs the library to be loaded. For move assignment, the target already holds a load of its own, so the path that closes it first really runs. The export's address must match the one the source gave. A self-assignment through a reference then has to leave the target open, and using the reference avoids a compiler warning about an obvious self-move.

One limit remains. The tests cannot count references portably, so a target that forgot to close its earlier load would go unnoticed. Checking that the library is really unloaded would depend on the loader and on what else in the process holds the file, so I leave it out. The opening comment should name moves, reopening, closing and the raw handle, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// SharedLibrary: the ordinary search, the fallback folder after it, export look-up and the owner's release.
+// SharedLibrary: the ordinary search, the fallback folder after it, export look-up, and the owner's life: moves,
+// reopening, closing and the raw handle it gives up.
 #include "common/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   SharedLibrary moved(std::move(library));
   EXPECT_FALSE(library.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from owner is empty by contract
   EXPECT_EQ(moved.IsOpen(), row.opens);
+  void* handle = moved.Release();
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(handle != nullptr, row.opens);
+  EXPECT_EQ(FindLibrarySymbol(handle, "ZqshrPreloadCheck") != nullptr, row.opens);
+  EXPECT_EQ(FindLibrarySymbol(handle, nullptr), nullptr);
+  CloseLibraryHandle(handle);  // null in the rows that do not open, which is ignored by contract
 }
 
 // The build names folders with "/"; Windows' loader wants "\\" in a path.
@@ -47,10 +54,11 @@
 #else
 const std::string kSeparator = "/";
 #endif
+const std::string kFullPath = kFolder + kSeparator + kName;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SharedLibraryTest,
-    testing::Values(Row{"FullPath", kFolder + kSeparator + kName, "", true},
+    testing::Values(Row{"FullPath", kFullPath, "", true},
                     Row{"BareNameFoundInTheFallbackFolder", kName, kFolder, true},
                     Row{"BareNameWithoutFallbackIsNotFound", kName, "", false},
                     Row{"NoFallbackForAPathWithAFolder", "." + kSeparator + kName, kFolder, false},
@@ -60,10 +68,49 @@
 
 TEST(SharedLibraryFolderTest, FolderOfLoadedObjectNamesTheLoadedFile) {
   SharedLibrary library;
-  ASSERT_TRUE(library.Open(kFolder + kSeparator + kName));
+  ASSERT_TRUE(library.Open(kFullPath));
   EXPECT_EQ(FolderOfLoadedObject(library.FindSymbol("ZqshrPreloadCheck")), kFolder);
   EXPECT_EQ(FolderOfLoadedObject(nullptr), "");
 }
 
+TEST(SharedLibraryOwnerTest, FailedReopenEmptiesTheOwner) {
+  SharedLibrary library;
+  ASSERT_TRUE(library.Open(kFullPath));
+  EXPECT_FALSE(library.Open("libno_such_library.so"));
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_EQ(library.FindSymbol("ZqshrPreloadCheck"), nullptr);
+  ASSERT_TRUE(library.Open(kFullPath));
+  EXPECT_NE(library.FindSymbol("ZqshrPreloadCheck"), nullptr);
+}
+
+TEST(SharedLibraryOwnerTest, ClosingOneOwnerKeepsTheOthersReference) {
+  SharedLibrary first;
+  SharedLibrary second;
+  ASSERT_TRUE(first.Open(kFullPath));
+  ASSERT_TRUE(second.Open(kFullPath));
+  first.Close();
+  first.Close();  // an empty owner has no reference to give back
+  EXPECT_FALSE(first.IsOpen());
+  void* symbol = second.FindSymbol("ZqshrPreloadCheck");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(FolderOfLoadedObject(symbol), kFolder);
+}
+
+TEST(SharedLibraryOwnerTest, MoveAssignmentTakesOverTheReference) {
+  SharedLibrary source;
+  SharedLibrary target;
+  ASSERT_TRUE(source.Open(kFullPath));
+  ASSERT_TRUE(target.Open(kFullPath));
+  void* symbol = source.FindSymbol("ZqshrPreloadCheck");
+  ASSERT_NE(symbol, nullptr);
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from owner is empty by contract
+  EXPECT_EQ(target.FindSymbol("ZqshrPreloadCheck"), symbol);
+  SharedLibrary& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.FindSymbol("ZqshrPreloadCheck"), symbol);
+}
+
 }  // namespace
 }  // namespace OAuthClient
